The state machine tests build their records with a fixed lifetime of 30 s. A state machine that ignored a record's own lifetime and assumed 30 s would therefore still pass. We want tests showing that records with the shortest and the longest allowed lifetime count exactly as long as they say, for activation, the listed rows and the worst level, including two different lifetimes in one update.

The `record` helper passes the literal 30 as the lifetime to the `GlanceRecord` constructor and offers no parameter for it. `GlanceRecord` itself allows lifetimes from `minTTL`, which is 3, to `maxTTL`, which is 60, and `isFresh` is documented to accept a record up to and including the age of its own `ttl`. With only 30 in play, a test cannot tell a machine that reads `ttl` from one that has 30 built in.

A concrete input shows the difference. Today `record(lorrin, 100)` has a lifetime of 30, so it is still fresh at 103.1, and a record that should expire after 3 s cannot be expressed through the helper. With the lifetime set to 3, the same record is fresh at 103, when it is exactly 3 s old, and stale at 103.1. With 60 it is fresh at 160 and stale at 160.1. A machine with a built-in 30 would be wrong at both ends: it would keep the short record too long and drop the long one too early.

I could append a `ttl` parameter to `record`, but it would come after `hosting`, `state`, `level` and `metrics`, so a test that only cares about the lifetime would have to spell out all four defaults. A small wrapper, `lasting`, takes a finished record and changes only its `ttl`. That keeps `record` and its present calls untouched and reads well where it is used. I take the limits from `GlanceRecord::minTTL` and `GlanceRecord::maxTTL` so that the activation cases follow the format if those limits ever move.

The new test has two parts. The first runs a new machine for each limit and offers a fresh vardle record together with a lorrin record that is a tenth of a second too old, which must not activate the suite. It then offers a lorrin record exactly as old as its lifetime, which must. The second part hands one unchanged map to the machine at successive times. Both records are written at 100, lorrin with level alert for 3 s and vardle with level notice for 60 s. The worst level is alert at 103, notice at 103.1 and at 160, and ok at 160.1, so each expiry is visible separately. At 103.1 the rows must also show lorrin as not running and vardle as still running.

One point needs care. `notRunningShown` is 60 s after the last fresh record, and whether that minute starts at the time of writing or at the last update that found the record fresh still has to be checked. At 160.1 the two readings would give different rows for lorrin, so I compare rows only at 103.1, where both agree, and rely on `worstLevel` later, since it counts running rows only. The times also stay a tenth of a second away from each limit or exactly on it in whole seconds, so floating-point rounding cannot decide a result.

@@ -26,6 +26,12 @@
 GlanceRecord record(SuiteApp app, double at, bool hosting = false, GlanceState state = GlanceState::running,
                     GlanceLevel level = GlanceLevel::ok, std::vector<GlanceMetric> metrics = {}) {
     return GlanceRecord(app, hosting, state, at, 30, level, std::move(metrics));
+}
+
+// The same record with a lifetime of ttl seconds in place of the 30 that record() gives.
+GlanceRecord lasting(GlanceRecord value, std::int64_t ttl) {
+    value.ttl = ttl;
+    return value;
 }
 
 // One step of a time sequence: the records given at now (each written at
@@ -161,6 +167,34 @@
     EXPECT_EQ(machine.rows(), std::vector{SuiteRow::running(record(welko, 459))});
 }
 
+TEST(SuiteStateMachine, EachRecordCountsForItsOwnLifetime) {
+    // The shortest and the longest lifetime allowed: a second record a tenth of a second too old
+    // does not activate the suite, one exactly as old as its lifetime does.
+    for (const std::int64_t ttl : {GlanceRecord::minTTL, GlanceRecord::maxTTL}) {
+        SuiteStateMachine machine;
+        const double now = 100 + static_cast<double>(ttl);
+        run(machine,
+            {{now, {record(vardle, now), lasting(record(lorrin, 99.9), ttl)}, false},
+             {now, {record(vardle, now), lasting(record(lorrin, 100), ttl)}, true}},
+            "lifetime limits");
+    }
+
+    // Both records are written at 100 and never again; lorrin's ends after 103, vardle's after 160.
+    const std::map<SuiteApp, GlanceRecord> records{
+        {lorrin, lasting(record(lorrin, 100, false, GlanceState::running, GlanceLevel::alert), 3)},
+        {vardle, lasting(record(vardle, 100, false, GlanceState::running, GlanceLevel::notice), 60)}};
+    SuiteStateMachine machine;
+    machine.update(records, 103);
+    EXPECT_EQ(machine.worstLevel(), GlanceLevel::alert);
+    machine.update(records, 103.1);
+    EXPECT_EQ(machine.rows(), (std::vector{SuiteRow::notRunning(lorrin), SuiteRow::running(records.at(vardle))}));
+    EXPECT_EQ(machine.worstLevel(), GlanceLevel::notice);
+    machine.update(records, 160);
+    EXPECT_EQ(machine.worstLevel(), GlanceLevel::notice);
+    machine.update(records, 160.1);
+    EXPECT_EQ(machine.worstLevel(), GlanceLevel::ok);
+}
+
 TEST(SuiteStateMachine, RowsInCatalogueOrderAndTheWorstLevel) {
     SuiteStateMachine machine;
     // With no records at all there is nothing to warn about.
